The tests for the 3D point transforms never check the points or the counters when a pre-transform has accepted pre-transforms of its own. If the mapping skipped such a deeper level, or applied it in the wrong place, the value checks would still pass. Please cover chains that are more than one level deep: the mapped points, the version counters after a change deep in the chain, and a surface file moved by such a transform. The expected points should come from one calculation in the test file, independent of the transforms. Existing checks must stay as strict as they are.

The header describes a tree: a transform lists pre-transforms, and each of these is a full transform that may list its own. The value checks in this file look at one level of that tree. The surface test moves vertices through a chain whose entries are plain linear transforms, and the recorded reference points are probably also reached through a flat list. The case where an entry brings its own list along is therefore open.

This matters because a mistake there would be silent. Suppose the loop over the pre-transforms called the single-point function of each entry instead of its full mapping. Flat chains would still give the right numbers, because an entry without a list of its own has nothing to skip. Only a chain with two levels of entries can tell the two behaviours apart.

I first need expected values that do not come from the code under test. The surface test already has such a calculation, a lambda called `once` with the matrix and offset written into its arithmetic. It works for exactly one transform. With three different transforms I would need three such lambdas, each with its numbers copied from the matching `SetLinear` call, and a slip in copying would look like a fault in the program.

So I put the numbers and the arithmetic into one small struct, `LinearReference`, with a matrix, an offset and a `Map` function over a flat list of points. It computes M (p + o), which is the rule the surface test states in its comment. The same object then fills the transform and yields the expected points. Nesting becomes composition of calls, so an expected chain reads from the inside out, in the order in which the transforms apply.

The alternative is to write every expected point as a literal. I do this once, because a literal also guards against a mistake in the reference itself. For several points and several ways into the mapping, literals would hide which order they stand for, so the reference serves there.

The numbers of the nested test must make a wrong order visible. I choose a quarter turn about z with an offset in x for the inner transform, a matrix that doubles x and adds y to z for the middle one, and a swap of y and z with a factor for the outer one. These maps do not commute, so each arrangement I worry about gives a different result.

Take the point (1, 2, 3). The inner transform gives (-2, 2, 3), the middle one turns this into (-4, 5, 8), and the outer one yields (-4, 7, 10). If the inner level were ignored, the result would be (2, 7, 10). If the middle transform ran before its own pre-transform, the result would be (-5, 7, 6). Today neither mistake would show up in the lines I am looking at; with the new test the call must return exactly -4, 7, 10.

There is more than one way into the mapping: the call as an expression makes it, `TransformPoints`, `ApplyPreTransforms` and the function from `PointMap`. They should agree, apart from `ApplyPreTransforms`, which by its description stops before the transform itself. The nested test sends the same three points through all of them. For `ApplyPreTransforms` the expected points are those after the middle transform, so a version that also applied the outer one would fail.

A nested list also makes it possible to reach one transform along two paths. I build an identity that lists the middle transform and then the inner one, so the inner one is reached directly and through the middle one. This is no circle, because the identity never comes back to itself, so it must load and must apply the inner transform twice. The surface test already says that the same transform listed twice is no circle, and this is the same idea one level deeper.

The counter needs its own test. The header says the counter grows by one whenever an input changed, and a pre-transform's counter is such an input. A change in the innermost transform must therefore travel through the middle counter to the outer one within a single call. I start with three unit maps, set the inner y offset to 5 and expect (1, 7, 3) for (1, 2, 3), with all three counters one higher. Then I set the last matrix element of the middle transform to 2, which gives (1, 7, 6). The middle and outer counters must rise again, while the inner one must not, because nothing below the middle transform changed. A final call without a change must leave the middle and outer counters alone.

In the surface test I replace `once` with the reference and keep the loop, the tolerance of 1e-12 and the bounds as they are. The arithmetic matches: for the point (0, 0, 0) both forms give (0, 2, -3) and then (-4, 2, -12), the values that the comment there already states. After the identity check I move the surface once more, this time through a transform that has the whole chain as its pre-transform and adds 4 to y. The point (0, 0, 0) would end at (-4, 6, -12). This covers the form in which surface files take a transform, on a nested chain and with real vertices.

The two comparison loops in the test with the recorded points use the same tolerance, 1e-13 times one plus the size of the expected value. I move this into a helper, `ExpectPoints`, that takes a label, so a failure says which comparison it belongs to. The helper keeps the size check and also applies it to the single-point result, which had none. That makes the check slightly stricter. A size mismatch now ends the helper instead of the whole test, which loses nothing, because it still counts as a failure.

Building a linear transform takes three steps: fill the numbers, fill the list and evaluate at the Const moment. I put them into `MakeLinear`, so that the nested tests show only the structure. It leaves the list untouched when no pre-transforms are given, as the simple transforms do now. The caller must create the innermost transform first, because each one is evaluated as soon as it is built; this is the order a reader would choose anyway, and the comment on the helper says so.

I leave one related case out. A transform outside a ring that lists a member of the ring does not reach itself, and the header only promises a refusal for a transform that does. What happens at load in that case would have to be settled in the program first, so a test for it now would rest on a guess. Everything I do check follows from the header's description or from the arithmetic of the maps.

@@ -1,6 +1,7 @@
 /*
- * Checks the 3D point transforms: the identity, the linear map, chains of pre-transforms, the
- * version counter and the refusal of circles. Transforms are built by hand under main, given their
+ * Checks the 3D point transforms: the identity, the linear map, chains of pre-transforms, also
+ * where a pre-transform has pre-transforms of its own, the version counter and the refusal of
+ * circles. Transforms are built by hand under main, given their
  * members, evaluated at the moment Const and then called. After a later change to a member, a
  * further CallOn brings the result and the counter up to date. The mapping is also handed to a
  * surface file, whose vertices and bounds are compared with a separate calculation.
@@ -36,6 +37,22 @@
     KivFunTransform3D* through = nullptr;
 };
 
+// The numbers of one linear transform and its map M (p + o), calculated here so that expected
+// points do not come from the transforms under test.
+struct LinearReference {
+    std::vector<double> matrix; // row by row
+    std::vector<double> offset;
+
+    // The images of a flat list of points, three numbers each.
+    std::vector<double> Map(const std::vector<double>& points) const {
+        std::vector<double> mapped(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                mapped[i] += matrix.at(3 * (i % 3) + k) * (points.at(i - i % 3 + k) + offset.at(k));
+        return mapped;
+    }
+};
+
 class KivFunTransform3DTest : public BuiltinFunctionTest {
 protected:
     template <typename T> T* MakeTransform(const char* name) {
@@ -61,6 +78,24 @@
             transform.GetScaleMat().Data()[i] = matrix.at(static_cast<std::size_t>(i));
         for (int i = 0; i < 3; ++i)
             transform.GetOffset().Data()[i] = offset.at(static_cast<std::size_t>(i));
+    }
+    // A linear transform with these numbers and pre-transforms, evaluated at the moment Const.
+    // Make the pre-transforms first, so that they are evaluated before it.
+    KivFunTransform3DLin& MakeLinear(const char* name, const LinearReference& reference,
+                                     const std::vector<KivObject*>& preTransforms = {}) {
+        KivFunTransform3DLin& transform = *MakeTransform<KivFunTransform3DLin>(name);
+        SetLinear(transform, reference.matrix, reference.offset);
+        if (!preTransforms.empty())
+            SetPreTransforms(transform, preTransforms);
+        transform.EvaluateMembersAtMoment(EvalMoment::Const);
+        return transform;
+    }
+    // The tolerance is relative for large values and about 1e-13 for values near 0.
+    static void ExpectPoints(const char* what, const std::vector<double>& mapped,
+                             const std::vector<double>& expected) {
+        ASSERT_EQ(mapped.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(mapped[i], expected[i], 1e-13 * (1 + std::abs(expected[i]))) << what << " " << i;
     }
     // The call of the transform as an expression makes it: its dependencies for DesignVar, then
     // the overload. The result described, or "raised: " and the message.
@@ -153,17 +188,47 @@
 
     const std::vector<double> mapped = PointsOf(chain, FM(4, 3, r.at("p")));
     const std::vector<double>& expected = r.at("q");
-    ASSERT_EQ(mapped.size(), expected.size());
-    // The tolerance is relative for large values and about 1e-13 for values near 0.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(mapped[i], expected[i], 1e-13 * (1 + std::abs(expected[i]))) << i;
+    ExpectPoints("list", mapped, expected);
 
     // One point goes the same way as a list of points.
     const std::vector<double>& p = r.at("p");
     // This is the second point of p, so its results stand at 3, 4 and 5 in q.
     const std::vector<double> one = PointsOf(chain, Fs({p[3], p[4], p[5]}));
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(one[i], expected[3 + i], 1e-13 * (1 + std::abs(expected[3 + i])));
+    ExpectPoints("one point", one, std::vector<double>(expected.begin() + 3, expected.begin() + 6));
+}
+
+// A pre-transform maps the points through its own pre-transforms before it maps them itself.
+TEST_F(KivFunTransform3DTest, APreTransformAppliesItsOwnPreTransformsFirst) {
+    // The three maps do not commute, so a skipped level or another order gives other points.
+    const LinearReference inner{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0}};
+    const LinearReference middle{{2, 0, 0, 0, 1, 0, 0, 1, 1}, {0, 3, 0}};
+    const LinearReference outer{{1, 0, 0, 0, 0, 1, 0, 2, 0}, {0, 0, -1}};
+    KivFunTransform3DLin& innerLin = MakeLinear("Inner", inner);
+    KivFunTransform3DLin& middleLin = MakeLinear("Middle", middle, {&innerLin});
+    KivFunTransform3DLin& outerLin = MakeLinear("Outer", outer, {&middleLin});
+    // (1, 2, 3) goes to (-2, 2, 3), then to (-4, 5, 8) and then to (-4, 7, 10).
+    EXPECT_EQ(CallOn(outerLin, Fs({1, 2, 3})), "KivFloat[3] {-4, 7, 10}");
+
+    const std::vector<double> points = {1, 2, 3, 0, 0, 0, -4, 5, 0.5};
+    const std::vector<double> beforeOuter = middle.Map(inner.Map(points));
+    const std::vector<double> expected3 = outer.Map(beforeOuter);
+    ExpectPoints("call", PointsOf(outerLin, FM(3, 3, points)), expected3);
+    // The other ways into the mapping; ApplyPreTransforms leaves out the outer transform itself.
+    std::vector<double> before(points.size()), whole(points.size()), single(points.size());
+    outerLin.ApplyPreTransforms(before.data(), points.data(), 3, nullptr);
+    ExpectPoints("ApplyPreTransforms", before, beforeOuter);
+    outerLin.TransformPoints(whole.data(), points.data(), 3, nullptr);
+    ExpectPoints("TransformPoints", whole, expected3);
+    const auto map = outerLin.PointMap();
+    for (std::size_t i = 0; i < points.size(); i += 3)
+        map(&single[i], &points[i]);
+    ExpectPoints("PointMap", single, expected3);
+
+    // Inner is reached through Middle and directly: no circle, and it applies both times.
+    KivFunTransform3DIdentity& twoPaths = *MakeTransform<KivFunTransform3DIdentity>("TwoPaths");
+    SetPreTransforms(twoPaths, {&middleLin, &innerLin});
+    twoPaths.EvaluateMembersAtMoment(EvalMoment::Const);
+    ExpectPoints("two paths", PointsOf(twoPaths, FM(3, 3, points)), inner.Map(beforeOuter));
 }
 
 TEST_F(KivFunTransform3DTest, TheVersionCounterGrowsByOnePerChangedInputAndNotOtherwise) {
@@ -204,6 +269,30 @@
     EXPECT_EQ(Version(inner), innerFirst + 1);
     EXPECT_EQ(Version(outer), outerFirst + 2);
     CallOn(outer, Fs({1, 2, 3}));
+    EXPECT_EQ(Version(outer), outerFirst + 2);
+}
+
+TEST_F(KivFunTransform3DTest, AChangeDeepInAChainReachesTheCountersAboveItInOneCall) {
+    const LinearReference unit{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    KivFunTransform3DLin& inner = MakeLinear("Inner", unit);
+    KivFunTransform3DLin& middle = MakeLinear("Middle", unit, {&inner});
+    KivFunTransform3DLin& outer = MakeLinear("Outer", unit, {&middle});
+    EXPECT_EQ(CallOn(outer, Fs({1, 2, 3})), "KivFloat[3] {1, 2, 3}");
+    const int innerFirst = Version(inner), middleFirst = Version(middle), outerFirst = Version(outer);
+
+    // Two levels below the transform that is called.
+    inner.GetOffset().Data()[1] = 5.0;
+    EXPECT_EQ(CallOn(outer, Fs({1, 2, 3})), "KivFloat[3] {1, 7, 3}");
+    EXPECT_EQ(Version(inner), innerFirst + 1);
+    EXPECT_EQ(Version(middle), middleFirst + 1);
+    EXPECT_EQ(Version(outer), outerFirst + 1);
+
+    // A change in the middle goes up and not down.
+    middle.GetScaleMat().Data()[8] = 2.0;
+    EXPECT_EQ(CallOn(outer, Fs({1, 2, 3})), "KivFloat[3] {1, 7, 6}");
+    EXPECT_EQ(Version(inner), innerFirst + 1);
+    CallOn(outer, Fs({1, 2, 3})); // no change, no new version
+    EXPECT_EQ(Version(middle), middleFirst + 2);
     EXPECT_EQ(Version(outer), outerFirst + 2);
 }
 
@@ -219,7 +308,8 @@
     const std::vector<double> original(surface.GetVertices(), surface.GetVertices() + 3 * count);
 
     KivFunTransform3DLin& lin = *MakeTransform<KivFunTransform3DLin>("Lin");
-    SetLinear(lin, {0, -2, 0, 2, 0, 0, 0, 0, 3}, {1, 0, -1}); // p -> M (p + o)
+    const LinearReference reference{{0, -2, 0, 2, 0, 0, 0, 0, 3}, {1, 0, -1}}; // p -> M (p + o)
+    SetLinear(lin, reference.matrix, reference.offset);
     KivFunTransform3DIdentity& chain = *MakeTransform<KivFunTransform3DIdentity>("Chain");
     // The same transform listed twice is no circle; it is applied twice. The point (0, 0, 0) goes
     // to (0, 2, -3) and then to (-4, 2, -12).
@@ -228,21 +318,14 @@
     chain.EvaluateMembersAtMoment(EvalMoment::Const);
     CallOn(chain, Fs({0, 0, 0})); // evaluates the counters
 
-    // The matrix and offset of lin are written out by hand, so the expected vertices do not come
-    // from the transform under test.
-    const auto once = [](const double* p, double* q) {
-        const double x = p[0] + 1, y = p[1], z = p[2] - 1;
-        q[0] = -2 * y;
-        q[1] = 2 * x;
-        q[2] = 3 * z;
-    };
+    // The reference calculates apart from lin, so the expected vertices do not come from the
+    // transform under test.
+    const std::vector<double> expected = reference.Map(reference.Map(original));
     surface.TransformByFunction(chain.PointMap());
     surface.UpdateGeometry();
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (int v = 0; v < count; ++v) {
-        double first[3], twice[3];
-        once(&original[3 * static_cast<std::size_t>(v)], first);
-        once(first, twice);
+        const double* twice = &expected[3 * static_cast<std::size_t>(v)];
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(surface.GetVertices()[3 * v + k], twice[k], 1e-12) << v << " " << k;
             lo[k] = std::min(lo[k], twice[k]);
@@ -261,6 +344,14 @@
     surface.TransformByFunction(identity.PointMap());
     // Compared without a tolerance: the mapping must hand back exactly the same numbers.
     EXPECT_EQ(std::vector<double>(surface.GetVertices(), surface.GetVertices() + 3 * count), moved);
+
+    // The whole chain as the pre-transform of another transform, which maps the results of the chain.
+    const LinearReference shift{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 4, 0}};
+    KivFunTransform3DLin& nested = MakeLinear("Nested", shift, {&chain});
+    CallOn(nested, Fs({0, 0, 0})); // evaluates the counters
+    surface.TransformByFunction(nested.PointMap());
+    ExpectPoints("nested", std::vector<double>(surface.GetVertices(), surface.GetVertices() + 3 * count),
+                 shift.Map(reference.Map(reference.Map(moved))));
 }
 
 TEST_F(KivFunTransform3DTest, ACircleOfPreTransformsIsRefusedAtLoadAndCannotHangTheMapping) {
